Looking up the code and message of a failed edit costs more than it should. The cost of finding a table entry depends on where the entry stands. Value 0, the non-specific error, is the slowest, together with values that have no entry. When a message is joined with the chained error text, the message is also copied once more than needed. A synchronisation with many failed rows probably pays this for each of them. Make the lookup cost the same for any value and drop the spare copy. Codes, message ids and description texts must stay exactly as they are.

FindRow walks c_errorTable from the last row to the first and compares row->value with the wanted value until one matches. The table has 58 rows, so the cost depends on the row's position. Value 0 sits in row 0, which is the last one reached, so it takes 58 comparisons. A value without a row also takes 58 comparisons, and then c_errorTable[0] is returned. The most general error is therefore the most expensive one to look up, and it is also a common one: the table synchronisation results ask for tavoFSErrorNonSpecific, which is 0.

The second cost is in the join of the message and the chained text. The expression message + u" " takes its left operand by value, so it copies the whole message into a new String, although message is not used again after that point. The chained text is then added to the copy, and the result is assigned to description. The copy serves no purpose. Loading the message and reading the pending error probably cost more than either of these two, so I expect a modest gain per call. Both costs recur for every failed edit whose message is joined with chained text, however, and both can go without any change in results.

For the lookup I want an array indexed by the edit error value that holds the position of the row. The table itself cannot be indexed directly, because values do not rise with the codes: value 3 belongs to code 1014 and value 4 to code 1003. Sorting the rows by value would allow a binary search, but the table is laid out by code, and that order is meant to stay fixed. A switch would repeat every number in a second place. An index computed from the table at compile time keeps one source of truth and needs no initialisation at run time. A hash map would need both an allocation and a first-use step for a small, dense range of values.

The fallback needs care. The array starts out zero-filled, so a value inside the range that has no row keeps position 0, which is the row returned for it today. A value beyond the greatest one must not read past the array, so FindRow checks the bound first. Converting the value to ULONG lets one comparison also cover negative numbers, because -1 becomes 4294967295 and fails the check. The parameter is a plain LONG, so I do not want to assume that only named enumerators arrive.

The backward search has one more property: if two rows had the same value, the later row would win. Filling the index in ascending order keeps that rule, since a later row overwrites an earlier one. Such a duplicate would still be a mistake, so I add a compile-time check that each row is reached through its own value. The same check catches a position that no longer fits in a BYTE, and a negative value in the table already fails constant evaluation.

Take value 4 as an example. Today the search passes every later row before it stops at code 1003 with message 123. With the index it reads one array element and one row, and gives the same 1003 and 123. Value 0 goes from 58 comparisons to one bound check and the same two reads, and still returns row 0. Value 1000 has no row: today it costs 58 comparisons, while afterwards the bound check fails and row 0 comes back as before.

For the join, I append the blank and the chained text to message itself and assign message to description. With the message "Insert failed." and the chained text "Disk full.", both forms give "Insert failed. Disk full.". The chained text is copied into message before description is overwritten, so the view is not used after its BSTR is freed. The branch for an empty description stays a plain assignment.

Tests should pin results and not speed. Useful cases are values 0, 3 and 4, a gap such as 27 through GetErrorCodeAndResourceId, the greatest value in the table and the one after it, and -1. One description with chained text should confirm the single blank between the two parts.

@@ -1,12 +1,14 @@
 /*
  * Turns the reason of a failed edit into an error code and a message. One fixed table serves both
- * lookups by edit error value, through FindRow; internal edit errors share a single code and
- * bypass the table. The description methods join their own text with the COM error pending on the
- * thread. GetSyncErrorDesc stands apart: it asks a platform object for the text of a
- * synchronisation code.
+ * lookups by edit error value, through FindRow and an index by value built from it at compile
+ * time; internal edit errors share a single code and bypass the table. The description methods
+ * join their own text with the COM error pending on the thread. GetSyncErrorDesc stands apart: it
+ * asks a platform object for the text of a synchronisation code.
  */
 #include "frame/SyncErrorManager.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "frame/Entry.h"
@@ -40,14 +42,31 @@
 };
 static_assert(std::size(c_errorTable) == 58);
 
-// The row of the value, searched from the last row to the first; row 0 (value 0) when the
-// value has none.
+// The position in c_errorTable of the row of each value, up to the greatest value; 0 for a value
+// without a row. Values do not rise with the codes, so the table itself cannot be indexed: value 3
+// gives code 1014 and message 117, while value 4 gives code 1003 and message 123.
+constexpr auto c_rowOfValue = [] {
+    constexpr LONG greatest =
+        std::max_element(std::begin(c_errorTable), std::end(c_errorTable),
+                         [](const ErrorRow& a, const ErrorRow& b) { return a.value < b.value; })
+            ->value;
+    std::array<BYTE, static_cast<size_t>(greatest) + 1> rows{};
+    for (size_t i = 0; i < std::size(c_errorTable); ++i)
+        rows[static_cast<size_t>(c_errorTable[i].value)] = static_cast<BYTE>(i);
+    return rows;
+}();
+// Every row is reached through its own value: no two rows share one, and each position fits.
+static_assert([] {
+    for (size_t i = 0; i < std::size(c_errorTable); ++i)
+        if (c_rowOfValue[static_cast<size_t>(c_errorTable[i].value)] != i) return false;
+    return true;
+}());
+
+// The row of the value; row 0 (value 0) when the value has none.
 const ErrorRow& FindRow(LONG value) {
-    // Values do not rise with the codes, so rows are compared and not indexed: value 3 gives code
-    // 1014 and message 117, while value 4 gives code 1003 and message 123.
-    for (auto row = std::rbegin(c_errorTable); row != std::rend(c_errorTable); ++row)
-        if (row->value == value) return *row;
-    return c_errorTable[0];
+    // Unsigned, a negative value lies past the end of the index as well.
+    const ULONG index = static_cast<ULONG>(value);
+    return c_errorTable[index < c_rowOfValue.size() ? c_rowOfValue[index] : 0];
 }
 
 }  // namespace
@@ -79,9 +98,9 @@
     if (description.IsEmpty()) {
         description = message;
     } else if (!message.IsEmpty()) {
-        String combined = message + u" ";
-        combined += description.view();
-        description = combined;
+        message += u' ';
+        message += description.view();
+        description = message;
     }
     return true;
 }
